When the body weight typed in "Näring per kg kroppsvikt" gives no result, the table silently keeps the figures from an earlier weight. They look current, although they match neither the weight box nor any later change to the meal.

The window should tell the user to enter a weight above 0,1 kg. If the table has been filled before, it should also say which weight the remaining figures are for and draw them greyed. The old figures should stay in place, and the message and greying should go away as soon as a weight gives a result again.

Refresh asks RefreshPerKg for a grid and returns at once when it gets nothing, so the table keeps its earlier rows. The model's contract says this happens when the body weight is not a number above 0.1. Keeping the rows is deliberate, because both the comment in Refresh and the one on BuildPerKg say so. The weakness is that nothing in the window tells the user that the figures and the weight box have parted ways.

Ordinary typing shows the effect. Suppose the box holds 10 and the user presses backspace twice. The text becomes "1", which is a valid weight, so the table is refilled for 1 kg. Then the text becomes empty, RefreshPerKg gives nothing, and Refresh returns. Today the user sees an empty box above figures for 1 kg, a weight that was never meant. With the change, the same two keystrokes leave the 1 kg figures greyed, and a label reads "Ange en kroppsvikt över 0,1 kg. Tabellen är inte uppdaterad, den gäller 1 kg."

The mismatch can also last longer than a moment of typing. Every PerKg notice goes through the same early return, so while the weight is unusable, a change to the meal does not reach the table either. That is why the message says that the table is not up to date, instead of only naming a weight. A message about the weight alone would suggest that the rest of the figures still follow the calculation.

I considered clearing the table instead, which would take fewer lines. It would go against the documented behaviour, though, and the table would flash empty whenever the user deletes a weight to type a new one. Restricting the input with a validator would not help either, because an empty box is a normal step while typing. Marking the old figures keeps the present behaviour and only adds the missing explanation. I also avoid disabling the table widget, because that would stop the user from scrolling through the old figures.

The class declaration has no member for a new label or for the last usable weight, and I want to keep the change inside this source file. The constructor therefore creates the label with an object name, in the same way as the other widgets, and Refresh finds it with findChild. The weight is stored as a dynamic property on that label, so it belongs to the window and not to a static variable that several windows would share. The stored text is what the user typed, without surrounding blanks, so the message repeats the weight in the user's own form.

The label goes into row 0, column 2, beside the weight box, where the layout has no widget yet. Word wrap keeps a long message from forcing a larger minimum width on the window. For the greying I take the disabled text colour from the table's own palette, so it follows the platform style. Assigning a default QPalette removes the override again. Marking the table twice in a row is harmless, because the disabled colour it reads is the same the second time.

One edge case is a window whose first refresh already has an unusable weight. Then there is no stored weight and the table has no figures, so only the first sentence appears. The value 0.1 itself counts as unusable, because the model requires more than that, and the wording "över 0,1 kg" matches this limit. The window still does nothing before it is opened, because the check of m_opened comes before everything else in Refresh.

A test should open the window with a usable weight and check that Labelhint is empty. It should then clear the weight box and check that the cell texts are unchanged and that the label names the earlier weight. Typing a usable weight such as 70 should then empty the label and restore the table's normal text colour. A further case should set an unusable weight before opening the window and expect the message without its second sentence.

@@ -2,7 +2,8 @@
  * Shows nutrients per kilogram of body weight in a table. Nothing is filled until ShowWindow sets
  * m_opened. After that, each PerKg view notice, including those caused by editing the body weight,
  * refills the grid from RefreshPerKg. The first row of that result becomes the column headings and
- * the remaining rows become the table rows.
+ * the remaining rows become the table rows. While the weight gives no result, the old rows stay,
+ * greyed, and a label beside the weight box says which weight they are for.
  */
 #include "composition/tformnvperkg.h"
 
@@ -11,7 +12,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "program/composition_ops.h"
 #include "program/recalculate.h"
@@ -19,6 +22,35 @@
 #include "widgets/text.h"
 
 namespace velmora {
+
+namespace {
+
+// The object name of the label beside the weight box; it is empty while the table is up to date.
+constexpr const char* kHintName = "Labelhint";
+// A property of that label: the weight, as typed, that the table was last filled for.
+constexpr const char* kShownWeight = "shownWeight";
+
+// Asks for a usable weight and greys the figures left from an earlier one.
+void MarkStale(QLabel* hint, QTableWidget* grid)
+{
+    QString text = "Ange en kroppsvikt över 0,1 kg.";
+    const QString shown = hint->property(kShownWeight).toString();
+    if (!shown.isEmpty()) text += QString(" Tabellen är inte uppdaterad, den gäller %1 kg.").arg(shown);
+    hint->setText(text);
+    QPalette palette = grid->palette();
+    palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+    grid->setPalette(palette);
+}
+
+// The table is being filled for `weight`: no message, and the normal text colour.
+void MarkCurrent(QLabel* hint, QTableWidget* grid, const QString& weight)
+{
+    hint->setProperty(kShownWeight, weight);
+    hint->clear();
+    grid->setPalette(QPalette());
+}
+
+}  // namespace
 
 TFormNvPerKg::TFormNvPerKg(ProgramState& state, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_state(state)
@@ -35,6 +67,11 @@
     Labelkg->setBuddy(Editkg);
     layout->addWidget(Labelkg, 0, 0);
     layout->addWidget(Editkg, 0, 1, Qt::AlignLeft);
+    // Wrapped, so that its text does not widen the window.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    layout->addWidget(hint, 0, 2);
 
     StringGrid1 = new QTableWidget(0, kPerKgColumns, this);
     StringGrid1->setObjectName("StringGrid1");
@@ -67,9 +104,15 @@
 void TFormNvPerKg::Refresh()
 {
     if (!m_opened) return;
-    const std::optional<std::vector<PerKgRow>> grid = RefreshPerKg(m_state, S(Editkg->text()));
-    // With no result, the grid keeps what it showed before.
-    if (!grid) return;
+    const QString weight = Editkg->text();
+    const std::optional<std::vector<PerKgRow>> grid = RefreshPerKg(m_state, S(weight));
+    auto* hint = findChild<QLabel*>(kHintName);
+    // With no result, the grid keeps what it showed before, marked as out of date.
+    if (!grid) {
+        MarkStale(hint, StringGrid1);
+        return;
+    }
+    MarkCurrent(hint, StringGrid1, weight.trimmed());
     QStringList headings;
     for (const std::string& cell : grid->front()) headings << Q(cell);
     StringGrid1->setHorizontalHeaderLabels(headings);
